When the pointer is on a figure in the history chart, a ring and a box mark that one point, but its line looks as it did before. Where lines cross or coincide, the line can lie hidden under products painted later, and the legend gives no sign of which entry is meant. While a figure is hovered, its product's line should stand out, in front of the others and somewhat thicker with its dash pattern still recognisable. Its legend entry should be highlighted, or the "+N" when the legend has no room for it. Without a valid hover the chart should look as it does now.

Today the hover affects the painting in one place only. Draw paints the legend, then every series in index order, and finally calls DrawHover if view.hover is set. DrawHover draws a ring around one figure and a box with its words. Neither DrawLegend nor DrawSeries receives the hover, so the line the words belong to looks the same as it does without a pointer.

That is weakest where lines overlap, because later series are painted over earlier ones. Take two series with identical points, indices 0 and 1. NearestChartPoint gives ties to the series drawn first, so the hover is series 0. Under the present loop, series 1 is painted after series 0 and covers it. The seller reads the label of series 0 beside a line in the colour of series 1, and only the ring and the box's border have the right colour. If series 0 is painted last instead, line, ring and words agree.

Colour alone does not settle which product is meant either. The palette has ten colours and repeats them with dash patterns, so series 0 and series 10 share a colour and therefore also share the colour of the ring and the box. The box does name the product, but following its line across the plot or finding it in a full legend still takes effort. I therefore want three signs together: paint order, line width and a highlight in the legend.

For the order, the loop skips the hovered series and one more DrawSeries call paints it afterwards, inside the same clip. The other series keep their relative order. I considered fading the other lines instead, but that changes the colours by which the seller tells products apart, and comparing the hovered product with its neighbours is the point of having several on one chart.

For the width, SetLineStyle currently fixes the line at 2 pixels and gives dash lengths that suit that width. I take 3 pixels for the hovered line, which is noticeable without turning it into a bar. The dash lengths cannot stay as they are, though. The dash-dot pattern uses round caps, and each cap adds half the line width, so its gap of 3.5 shrinks to about 1.5 at width 2 but to only about 0.5 at width 3. The pattern would nearly close up just when it has to be recognised.

So the lengths scale with the width. At width 3 the factor is 1.5: the dashed pattern goes from 8 and 4 to 12 and 6, and the dash-dot gap becomes 5.25, of which about 2.25 remains visible between the caps. At the normal width the factor is exactly 1, so the same lengths as today reach cairo. The normal width is the default argument of SetLineStyle, which leaves the legend's swatches at 2 pixels.

In the legend, a pale grey band goes behind the swatch and label of the hovered series. It has to be filled before DrawLegend runs, otherwise it would cover the text. When the legend has run out of room, the hovered series has no entry of its own, and the "+N" text stands for it, so the band goes behind that instead. With 12 series, 8 entries and a hover on index 10, the band marks "+4". This relies on the legend holding its entries in series order from index 0, which has to be checked where the legend is laid out.

The band is drawn from positions that are already computed, so it moves nothing in the layout. It reaches 3 pixels past the swatch and the label on either side and 1 pixel above and below the text. The spacing between neighbouring entries is probably wide enough for that, and it is worth confirming. I keep the band's grey lighter than the text by a wide margin so that the label stays readable.

An invalid hover needs care. DrawHover returns without drawing when either index lies outside the data, but the new signs would run before that check. With a single series of two points and a hover of series 0, point 5, the line would turn thick and the legend would light up with no ring or box to explain it. I move the test of both indices into HoverInData, which Draw asks once, so all the signs appear together or not at all. DrawHover then no longer needs its own check. Such a hover still leaves the picture as if there were none.

Nothing changes for callers: DrawHistoryChart and ChartView stay as they are, and the scales do not depend on the hover. A test should paint two coinciding series with a hover on the first and find the first colour along the line away from the ring. Others should pin that a hover with an index out of range gives the same pixels as no hover, and that the band appears behind "+N" when the hovered series is left out of the legend.

@@ -57,6 +57,11 @@
 constexpr int kMinPlotHeight = 40;
 constexpr double kHoverRingRadius = 5.5;
 constexpr double kHoverPad = 5;
+constexpr double kLineWidth = 2;
+// The hovered series' line, thick enough to follow among the others.
+constexpr double kHoverLineWidth = 3;
+// How far the band behind the hovered legend entry reaches past it on either side.
+constexpr double kLegendBandPad = 3;
 
 // Pango expects valid UTF-8. Given an explicit length, g_utf8_validate also refuses NUL bytes;
 // g_utf8_make_valid puts replacement characters for what is wrong and returns a new string that
@@ -379,39 +384,41 @@
   cr->fill();
 }
 
-// Lengths in pixels for a line two pixels wide; dots are round caps on
+// Lengths in pixels for a line of the normal width, two pixels; a wider line
+// scales them, so that its caps do not close the gaps. Dots are round caps on
 // near-empty dashes.
-void SetLineStyle(const Cairo::RefPtr<Cairo::Context>& cr, const ChartLineStyle& style) {
+void SetLineStyle(const Cairo::RefPtr<Cairo::Context>& cr, const ChartLineStyle& style, double width = kLineWidth) {
   // Colour, width, cap and dashes stay on the context afterwards; the callers clear the dashes
   // once their line is stroked.
   SetColour(cr, style.colour);
-  cr->set_line_width(2);
+  cr->set_line_width(width);
   cr->set_line_join(Cairo::LINE_JOIN_ROUND);
+  const double scale = width / kLineWidth;
   switch (style.dash) {
     case ChartDash::kSolid:
       cr->unset_dash();
       cr->set_line_cap(Cairo::LINE_CAP_BUTT);
       break;
     case ChartDash::kDashed:
-      cr->set_dash(std::vector<double>{8, 4}, 0);
+      cr->set_dash(std::vector<double>{8 * scale, 4 * scale}, 0);
       cr->set_line_cap(Cairo::LINE_CAP_BUTT);
       break;
     case ChartDash::kDotted:
       // Round caps add half the line width at both ends, so each dash shows as a dot about 2
       // across with a gap of about 2.5.
-      cr->set_dash(std::vector<double>{0.01, 4.5}, 0);
+      cr->set_dash(std::vector<double>{0.01 * scale, 4.5 * scale}, 0);
       cr->set_line_cap(Cairo::LINE_CAP_ROUND);
       break;
     case ChartDash::kDashDot:
       // The caps lengthen the dash to about 10 and shrink the gaps from 3.5 to about 1.5.
-      cr->set_dash(std::vector<double>{8, 3.5, 0.01, 3.5}, 0);
+      cr->set_dash(std::vector<double>{8 * scale, 3.5 * scale, 0.01 * scale, 3.5 * scale}, 0);
       cr->set_line_cap(Cairo::LINE_CAP_ROUND);
       break;
   }
 }
 
 void DrawSeries(const Cairo::RefPtr<Cairo::Context>& cr, const Composition& c, const ChartSeries& s,
-                const ChartLineStyle& style) {
+                const ChartLineStyle& style, double lineWidth) {
   const std::size_t n = s.points.size();
   if (n == 0) return;
   const std::size_t drawn = std::min(n, kMaxDrawnPoints);
@@ -421,7 +428,7 @@
     // drawn point avoids a division by zero.
     return drawn == n ? s.points[k] : s.points[drawn == 1 ? 0 : k * (n - 1) / (drawn - 1)];
   };
-  SetLineStyle(cr, style);
+  SetLineStyle(cr, style, lineWidth);
   if (drawn > 1) {
     for (std::size_t k = 0; k < drawn; ++k) {
       const ChartPoint& p = pointAt(k);
@@ -461,13 +468,34 @@
   }
 }
 
+// The hover if both its indices lie inside the data, otherwise none, so that
+// a stale one leaves no trace anywhere in the chart.
+std::optional<ChartHover> HoverInData(std::span<const ChartSeries> series, const std::optional<ChartHover>& hover) {
+  if (!hover || hover->series >= series.size()) return std::nullopt;
+  if (hover->point >= series[hover->series].points.size()) return std::nullopt;
+  return hover;
+}
+
+// A pale band behind the series' legend entry, or behind the "+N" that
+// stands for it when the legend has no room for it.
+void DrawLegendBand(const Cairo::RefPtr<Cairo::Context>& cr, const Composition& c, std::size_t series) {
+  // The legend holds the series in order from the first, so the index also finds the entry.
+  const bool listed = series < c.legend.size();
+  if (!listed && !c.more) return;
+  const PlacedText& text = listed ? c.legend[series].text : *c.more;
+  const double left = listed ? c.legend[series].swatchX : text.x;
+  const auto [w, h] = TextMaker::Size(text.layout);
+  cr->rectangle(left - kLegendBandPad, text.y - 1, text.x + w - left + 2 * kLegendBandPad, h + 2);
+  cr->set_source_rgb(0.93, 0.93, 0.93);
+  cr->fill();
+}
+
 // A ring around the figure and its words in a box beside it, kept inside
 // the area: right of and above the figure where there is room.
 void DrawHover(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height, const Composition& c,
                std::span<const ChartSeries> series, const ChartHover& hover) {
   // The indices refer to the full data, so the ring can mark a figure that DrawSeries skipped when
-  // thinning a long series. An index outside the data draws nothing.
-  if (hover.series >= series.size() || hover.point >= series[hover.series].points.size()) return;
+  // thinning a long series. The caller has checked them with HoverInData.
   const ChartSeries& s = series[hover.series];
   const ChartPoint& point = s.points[hover.point];
   const double x = XOf(c, point.timeMs);
@@ -558,17 +586,24 @@
     DrawGridAndAxes(cr, c);
     cr->set_source_rgb(0.2, 0.2, 0.2);
     for (const PlacedText& label : c.labels) DrawText(cr, label);
+    const std::optional<ChartHover> hover = HoverInData(series, view.hover);
+    // Filled before the legend, whose swatch and label stand on it.
+    if (hover) DrawLegendBand(cr, c, hover->series);
     DrawLegend(cr, c);
     cr->save();
     // Wider than the plot by a marker's radius, so that markers on its edges are not cut in half.
     cr->rectangle(c.plot.x - kMarkerRadius, c.plot.y - kMarkerRadius, c.plot.width + 2 * kMarkerRadius,
                   c.plot.height + 2 * kMarkerRadius);
     cr->clip();
-    // Later series are painted over earlier ones.
-    for (std::size_t i = 0; i < series.size(); ++i) DrawSeries(cr, c, series[i], HistoryChartSeriesStyle(i));
+    // Later series are painted over earlier ones, but the hovered one comes last, over them all.
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      if (hover && i == hover->series) continue;
+      DrawSeries(cr, c, series[i], HistoryChartSeriesStyle(i), kLineWidth);
+    }
+    if (hover) DrawSeries(cr, c, series[hover->series], HistoryChartSeriesStyle(hover->series), kHoverLineWidth);
     cr->restore();
     // Drawn after the inner clip is lifted, because the box may reach beyond the plot.
-    if (view.hover) DrawHover(cr, width, height, c, series, *view.hover);
+    if (hover) DrawHover(cr, width, height, c, series, *hover);
   }
   cr->restore();
   if (c.hint || c.tooSmall) return std::nullopt;
